When a picture check in the on-screen tests fails, it says only that two grabs are not the same, or how many pixels are left uncovered. Nobody can tell where on the canvas the fault lies, which emitter drew there, or what window the fans and emitters were judged by. The covered-screen test also hides the horizontal shake and the day phase of the failing view. Make these failures say where and under which view they happen. The comparison should also reject pictures of different sizes, and a test of its own should cover it.

The picture checks in these tests rest on Same, which walks two pixmaps and returns a plain bool. It returns false at the first pixel that differs, so everything it knows at that moment is thrown away. EXPECT_TRUE can then only print that Same(*every, *shown) is false where true is expected. For a fan that is wrongly left out, the useful fact is which part of the canvas lost its pixels, and the message has no trace of it.

The emitter check has the same weakness and one more. Its message says that an emitter judged off the screen drew on it, but not which one. A village holds several emitters and the check runs for each of them that is judged off the screen, so the reader would have to add printing and run the test again. The emitter's own x and y and its number of particles are at hand in that place and identify it well enough.

The covered-screen test counts the magenta pixels that are left and reports only that count. A count of 800 may be a full row at the bottom, a thin column at one side or a scatter of holes, and each of these suggests a different cause. Its trace also gives the vertical shake alone, although each view carries shakeX and a phase as well. The backdrops and the sky are drawn under both, so the trace should state them.

I want one small value type, WrongPixels, that holds a count and the smallest box around the pixels added to it. Same can fill it with differing pixels and the covered-screen test can fill it with magenta ones, so both failures read alike. A box is a better summary than the first pixel alone, because the first pixel in reading order gives only the top edge of the fault. A list of all pixels would be far too long for a picture the size of the canvas.

Same itself becomes a function returning testing::AssertionResult. That type works directly inside EXPECT_TRUE and EXPECT_FALSE, and googletest prints its message beside the failed expression. The two calls therefore keep their form, and the text streamed after them only has to add what Same cannot know. The alternative is to have Same fill an output parameter, but then each caller would have to remember to print it.

Same now has to visit the whole picture even after it finds a difference, since the box needs every differing pixel. This costs nothing when a test passes, because equal pictures are already read to the end. Only a failing comparison takes longer, and by one pass over the canvas at most, which is a fair price for the position.

There is also a gap in what Same accepts. It loops over the size of a only, and its comment leaves it to the caller to pass a b that is at least as large. Two blank pixmaps of 8 x 6 and 8 x 7 therefore compare as equal today. With the size test in front, the same pair fails with the text "sizes differ: 8 x 6 and 8 x 7". The grabs in these tests come from one canvas, so this stricter rule should not affect them, and the comment about the size of b goes away.

As a second example, I take two blank 8 x 6 pixmaps and write a blue pixel into the second one at (5, 1) and another at (2, 4). The present function stops at (5, 1) and returns false without a word. The new one goes on to (2, 4) and fails with "2 pixel(s) within x 2..5, y 1..4 differ". The smallest x comes from the second pixel and the smallest y from the first, so this pair shows that both coordinates are tracked separately.

The first pixel added needs care. If the box started at zero and were only widened, its left and top edges would always be 0. Add therefore sets all four edges when the count is still 0 and widens them afterwards. The box means nothing while the count is 0, but it is streamed only when a check has failed, and by then at least one pixel has been added.

The fan and emitter messages also state the window that the decision was made with, through a short WindowText helper. For the fans, the ScreenWindow w is already computed just after the comparison for the tally of fans, so I move that declaration above the check. The two statements do not depend on each other, since the comparison only reads the two grabs, so the tally sees the same window as before. The box is in canvas pixels while the window is in village coordinates, and the scroll and zoom, which the test probably already traces for each view, relate the two.

No check becomes weaker. The fans and the emitters are still compared pixel by pixel with ReadPixel, and the covered-screen test still demands that the number of magenta pixels is 0, with the same mask over the top byte. Only the count moves into the new type, so EXPECT_EQ reads left.count instead of left. The new code uses std::min, std::max, std::ostream and std::to_string, so I include their standard headers directly instead of relying on other headers to bring them in.

A message that appears only on failure can go wrong unnoticed, so the comparison gets a test of its own that needs no village data. It should pin down that equal pictures pass, that the two-pixel example gives the exact text above, and that a picture that is one row taller or one column wider is refused. The text is compared in full, because the numbers in it are the whole point of the change.

@@ -2,6 +2,10 @@
 // on the authored villages, scrolled to either end and zoomed, the palm fans
 // drawn through the window give the canvas every fan gives, and an emitter
 // judged off the screen draws nothing on it.
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 #include "../../tools/village_view/village_view.h"
 #include "keep_working_folder.h"
 #include "framework/media/canvas_placement.h"
@@ -23,13 +27,61 @@
   return platform::GrabCanvas();
 }
 
-// Compares pixel by pixel over a's size, so b must be at least as large; here both are grabs of
-// the same canvas.
-bool Same(const platform::Pixmap& a, const platform::Pixmap& b) {
+// The pixels a check found wrong: how many, and the smallest box that holds them all, so that a
+// failure says where on the canvas to look. The box means nothing while the count is 0.
+struct WrongPixels {
+  int count = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // both ends included
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      x0 = x1 = x;
+      y0 = y1 = y;
+      return;
+    }
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongPixels& p) {
+  return out << p.count << " pixel(s) within x " << p.x0 << ".." << p.x1 << ", y " << p.y0 << ".." << p.y1;
+}
+
+// The window in village coordinates, for failure messages.
+std::string WindowText(const ScreenWindow& w) {
+  return "window x " + std::to_string(w.x0) + ".." + std::to_string(w.x1) + ", y " + std::to_string(w.y0) + ".." +
+         std::to_string(w.y1);
+}
+
+// Compares size and every pixel; a failure names the box the differing pixels lie in.
+testing::AssertionResult Same(const platform::Pixmap& a, const platform::Pixmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height() << " and "
+                                       << b.Width() << " x " << b.Height();
+  WrongPixels differing;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
-      if (a.ReadPixel(x, y) != b.ReadPixel(x, y)) return false;
-  return true;
+      if (a.ReadPixel(x, y) != b.ReadPixel(x, y)) differing.Add(x, y);
+  if (differing.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " differ";
+}
+
+TEST(OnScreen, AFailedComparisonSaysWhereThePicturesDiffer) {
+  const platform::Pixmap a(8, 6);
+  platform::Pixmap b(8, 6);
+  EXPECT_TRUE(Same(a, b));
+  // The box takes its left edge from one pixel and its top edge from the other.
+  b.WritePixel(5, 1, 0xFF0000FFu);
+  b.WritePixel(2, 4, 0xFF0000FFu);
+  const testing::AssertionResult result = Same(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 pixel(s) within x 2..5, y 1..4 differ");
+  // A larger picture is refused even where the shared part is equal.
+  EXPECT_FALSE(Same(a, platform::Pixmap(8, 7)));
+  EXPECT_FALSE(Same(a, platform::Pixmap(9, 6)));
 }
 
 TEST(OnScreen, WhatIsLeftOutWouldNotHaveShown) {
@@ -73,8 +125,8 @@
         DrawFansOnScreen(layer, WindowOfDrawState());
         const platform::PixmapRef shown = platform::GrabCanvas();
         ASSERT_TRUE(every && shown);
-        EXPECT_TRUE(Same(*every, *shown)) << "layer " << layer;
         const ScreenWindow w = WindowOfDrawState();
+        EXPECT_TRUE(Same(*every, *shown)) << "layer " << layer << ", " << WindowText(w);
         for (const auto& anim : PolyAnims()) {
           if (anim->layer != layer) continue;
           // Each fan's x range comes from every fourth value of xyuv; the bound i + 3 < size skips
@@ -110,7 +162,8 @@
         e->Draw(view.zoom);
         const platform::PixmapRef drawn = platform::GrabCanvas();
         ASSERT_TRUE(blank && drawn);
-        EXPECT_TRUE(Same(*blank, *drawn)) << "an emitter judged off the screen drew on it";
+        EXPECT_TRUE(Same(*blank, *drawn)) << "an emitter judged off the screen drew on it: at " << e->x << ", " << e->y
+                                          << " with " << e->Particles.Count() << " particle(s), " << WindowText(w);
       }
     }
     village_view::Close();
@@ -143,7 +196,8 @@
                             View{CanvasOffsetX - 100.0f, 1.0f, 3.5f, -4.0f, TVillageMode::EVENING1},
                             View{CanvasOffsetX - 100.0f, 1.0f, -2.0f, 3.0f, TVillageMode::NIGHT}}) {
       SCOPED_TRACE("village " + std::to_string(village) + ", scroll " + std::to_string(view.scroll) + ", zoom " +
-                   std::to_string(view.zoom) + ", shake " + std::to_string(view.shakeY));
+                   std::to_string(view.zoom) + ", shake " + std::to_string(view.shakeX) + ", " +
+                   std::to_string(view.shakeY) + ", phase " + std::to_string(view.phase));
       // DayTime is set one short of the view's phase so that NextDayTime moves it onto that phase.
       v.DayTime = view.phase - 1;
       v.NextDayTime();
@@ -160,11 +214,11 @@
       v.Draw();
       const platform::PixmapRef frame = platform::GrabCanvas();
       ASSERT_TRUE(frame);
-      int left = 0;
+      WrongPixels left;
       for (int y = 0; y < frame->Height(); ++y)
         for (int x = 0; x < frame->Width(); ++x)
-          if ((frame->ReadPixel(x, y) & 0xFFFFFFu) == 0xFF00FFu) ++left;
-      EXPECT_EQ(left, 0) << "pixels neither sky nor village";
+          if ((frame->ReadPixel(x, y) & 0xFFFFFFu) == 0xFF00FFu) left.Add(x, y);
+      EXPECT_EQ(left.count, 0) << "pixels neither sky nor village: " << left;
     }
     // The shake is cleared so it does not carry into the next village or the tests that follow.
     ShakeOffsetX = ShakeOffsetY = 0.0f;
